The lifecycle tests close a page under an open dialog in only three ways: gesture 26, SIGTERM and closing the window. The stacked-box and template chooser tests use just one way each. Closing the tab, a page asking to close itself, SIGINT and SIGHUP should be covered in these tests too, as should closing another tab while a page's dialog is up. The tests should also notice a manuscript stored twice under one title, and a recovery journal entry left behind by a page that was stored. Either fault could pass unseen today.

The central test here is dialogUpWhenThePageGoes. It opens one of three dialogs from a writer page, and from inside that dialog's event loop it does something that must close the page or end the program. The list of such actions has three entries: gesture 26, SIGTERM and w->close(). With three openers that makes nine rows. The program has more ways in than that, and some of them start differently enough that a fault in one would not show up in the others.

The main window's interface promises that ClosePage at a tab index first ends running dialogs as cancelled, and closes the page once they have returned. RequestClose promises the same for a page that asks to close itself, always later and never under its caller. UnixSignals promises a normal exit for SIGINT and SIGHUP as well as SIGTERM. Apart from the one for SIGTERM, none of these promises is exercised directly by the present rows, so I add TabClosed, PageAsks, Sigint and Sighup to Closer. The table then has seven closers, and with three openers it has twenty-one rows.

The other two dialog tests are narrower still. stackedDialogsAllEnd only calls w->close() from the upper box, and pageClosedUnderTheTemplateChooser only runs gesture 26. Ending two nested loops is where an order mistake is most likely, and the chooser is the dialog that writes into a page field after it returns. Both deserve every closer, so both become data-driven over the same list.

With three tests sharing the closers, the switch inside the WhenModal lambda has to move out. I put it in RunCloser, which takes the page as a parameter, because a tab index and RequestClose both need to know which page is meant. RunOpener does the same for the three dialogs. Copying the switch into each test would work, but a closer added later could then reach one test and be forgotten in another.

The checks after the closer currently branch on closer == Closer::Gesture26, which stood for "one page went, the window stays". With three closers of that sort, the comparison would send TabClosed and PageAsks into the branch that expects the window to vanish. EndsProgram states the distinction directly: it is true for the three signals and the window's close, and false for the rest. For TabClosed the test then expects one open page and a visible window, where the old condition would have waited for w to become invisible.

The second weakness is in what the tests can see of the store. StoredTitles returns a QMap from title to body, so two rows with the same title collapse into one key. Closing under a dialog is attempted once, held off while the dialog ends, and then carried out. A mistake there could plausibly commit a new page twice.

Take the chooser test, whose page is titled 題. If a faulty close inserted that page twice, StoredTitles().contains(題) would still be true and the present test would pass. StoredCount(題) would give 2 and fail against the expected 1. With a correct close both checks pass. I keep the existing contains and value checks and add the count beside them, since the map is still the convenient way to compare a body.

The third weakness is the recovery journal. An entry in it should go once the store has confirmed the page's save, and an entry left at the next start means a run that did not end normally. If a close under a dialog stored the page but left its entry, the existing checks would all be satisfied. JournaledTitles reads the titles in the journal so that the tests can ask.

An absence check is worthless if the entry was never there. The journal is normally written by timers, and these tests close the page within milliseconds, so an empty journal at the end could simply mean that nothing had been written yet. In dialogUpWhenThePageGoes I therefore call RichEdit->Flush() and JournalWrite() on both pages, and verify that both titles are journaled before the dialog opens. Only then does their later absence say something.

The journal has its own writing thread, so reading it straight after a close would be a race. JournaledTitles calls Flush on the window's JournalWriter first, which waits until everything posted has been tried once, and then opens a RecoveryJournal on the store's folder. I considered destroying the window to drain the writer, but in the stacked test the lower QDialog is a stack object whose parent is that window, so deleting the window there would delete the dialog twice.

What the journal should hold depends on the closer. When the program ends, both pages are stored and the journal must be empty. When one page closes, its entry 保存済み must be gone, while もう一つの原稿 must still be there because that page is open and not yet stored. Checking both sides also catches a close that clears more than its own entry.

One case needs a test of its own: the closed tab is not the one whose dialog is up. The dialog still has to end, but the page that opened it must survive with its rewritten body. anotherTabClosedUnderTheDialog runs this for each opener. It checks that the other page is stored and gone, that the remaining page still holds 書き直した本文, and then closes the window and checks that this text reaches the store once. I do not assert what the store holds for that page before the window closes, because the editor's text is what matters at that point.

The stored manuscript that dialogUpWhenThePageGoes builds by hand is needed by this new test as well, so I move it into StoreManuscript. It returns the record, with an empty CODE if the store refused it, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller checks the code instead, and stored.CODE stays valid where the page is opened.

I keep QVERIFY(alive) right after the opener returns for all closers in the main table, because the interface says the page closes only after the dialogs have returned. The chooser test has never asserted that moment, and I leave it so. The part I most want to see run is PageAsks, since its request is itself deferred and so the dialog ends later than for a closer that acts at once, such as w->close(). That should still leave the page alive until its caller has returned, and if it does not, the row has found a real fault.

@@ -1,6 +1,7 @@
 // A page's life: closing a page, or ending the program, while a dialog the page opened is up
-// (a gesture, SIGTERM, the session's end), and keys typed right after a new page was asked
-// for. Each ends cleanly and stores everything typed.
+// (a gesture, a tab closed, the page's own request, a signal, the session's end), and keys
+// typed right after a new page was asked for. Each ends cleanly and stores everything typed;
+// a page closed under a dialog is stored once and leaves no entry in the recovery journal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 #include "Database.h"
 #include "dialog.h"
+#include "Journal.h"
 #include "main.h"
 #include "quillet_testing.h"
 #include "frameBlogList.h"
@@ -36,9 +38,28 @@
 namespace {
 
 // What the program's own paths do to a page while its dialog is up.
-enum class Closer { Gesture26, Sigterm, WindowClose };
+enum class Closer { Gesture26, TabClosed, PageAsks, Sigterm, Sigint, Sighup, WindowClose };
 // The dialogs a writer page opens.
 enum class Opener { BlogsDialog, PostingAddress, DeleteQuestion };
+
+// Whether the closer ends the whole program; the others close one page.
+bool EndsProgram(Closer closer) {
+  return closer == Closer::Sigterm || closer == Closer::Sigint || closer == Closer::Sighup ||
+         closer == Closer::WindowClose;
+}
+
+QList<QPair<const char*, Closer>> Closers() {
+  return {{"gesture 26", Closer::Gesture26}, {"tab closed", Closer::TabClosed},
+          {"page asks", Closer::PageAsks},   {"SIGTERM", Closer::Sigterm},
+          {"SIGINT", Closer::Sigint},        {"SIGHUP", Closer::Sighup},
+          {"window closed", Closer::WindowClose}};
+}
+
+QList<QPair<const char*, Opener>> Openers() {
+  return {{"blogs dialog", Opener::BlogsDialog},
+          {"posting address", Opener::PostingAddress},
+          {"delete question", Opener::DeleteQuestion}};
+}
 
 }  // namespace
 
@@ -76,6 +97,61 @@
       }
       action();
     });
+  }
+
+  // How many manuscripts have this title: StoredTitles shows two of the same title as one.
+  int StoredCount(const QString& title) {
+    QSqlQuery q(store->Connection());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM MEMOTBL WHERE TITLE = ?"));
+    q.addBindValue(title);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+  }
+
+  // The titles in the recovery journal, once its thread has done all that was posted.
+  QStringList JournaledTitles() {
+    if (JournalWriter* writer = w->Journal()) writer->Flush();
+    RecoveryJournal journal(store->Folder());
+    QStringList titles;
+    for (const JOURNAL_ENTRY& entry : journal.Entries()) titles.append(entry.TITLE);
+    return titles;
+  }
+
+  // Puts a manuscript into the store, as an earlier run left it. Its CODE is empty when the
+  // store refused it.
+  MEMO_INFO StoreManuscript() {
+    MEMO_INFO stored;
+    stored.CODE = store->MakeCode(2);
+    stored.TITLE = QStringLiteral("保存済み");
+    stored.MEMO = QStringLiteral("前の本文");
+    stored.CATEGORY = store->FillSiteList(0).value(0).code;
+    if (!store->InsertMemo(stored)) stored.CODE.clear();
+    return stored;
+  }
+
+  void RunCloser(Closer closer, TFormWriter* page) {
+    switch (closer) {
+      case Closer::Gesture26: w->RunGesture(QStringLiteral("26")); break;
+      case Closer::TabClosed: w->ClosePage(w->PageControl->indexOf(page)); break;
+      case Closer::PageAsks: w->RequestClose(page); break;
+      case Closer::Sigterm: ::kill(::getpid(), SIGTERM); break;
+      case Closer::Sigint: ::kill(::getpid(), SIGINT); break;
+      case Closer::Sighup: ::kill(::getpid(), SIGHUP); break;
+      case Closer::WindowClose: w->close(); break;
+    }
+  }
+
+  // Returns when the dialog has ended.
+  static void RunOpener(Opener opener, TFormWriter* page) {
+    switch (opener) {
+      case Opener::BlogsDialog: page->btnSiteEditClick(); break;
+      case Opener::PostingAddress: page->sSpeedButton3Click(); break;
+      case Opener::DeleteQuestion: page->btnDelClick(); break;
+    }
+  }
+
+  static void AddCloserRows() {
+    QTest::addColumn<Closer>("closer");
+    for (const auto& c : Closers()) QTest::newRow(c.first) << c.second;
   }
 
  private slots:
@@ -105,26 +181,15 @@
   void dialogUpWhenThePageGoes_data() {
     QTest::addColumn<Opener>("opener");
     QTest::addColumn<Closer>("closer");
-    const QList<QPair<const char*, Opener>> openers = {
-        {"blogs dialog", Opener::BlogsDialog},
-        {"posting address", Opener::PostingAddress},
-        {"delete question", Opener::DeleteQuestion}};
-    const QList<QPair<const char*, Closer>> closers = {{"gesture 26", Closer::Gesture26},
-                                                       {"SIGTERM", Closer::Sigterm},
-                                                       {"window closed", Closer::WindowClose}};
-    for (const auto& o : openers)
-      for (const auto& c : closers)
+    for (const auto& o : Openers())
+      for (const auto& c : Closers())
         QTest::addRow("%s, %s", o.first, c.first) << o.second << c.second;
   }
   void dialogUpWhenThePageGoes() {
     QFETCH(Opener, opener);
     QFETCH(Closer, closer);
-    MEMO_INFO stored;
-    stored.CODE = store->MakeCode(2);
-    stored.TITLE = QStringLiteral("保存済み");
-    stored.MEMO = QStringLiteral("前の本文");
-    stored.CATEGORY = store->FillSiteList(0).value(0).code;
-    QVERIFY(store->InsertMemo(stored));
+    const MEMO_INFO stored = StoreManuscript();
+    QVERIFY(!stored.CODE.isEmpty());
 
     TFormWriter* other = NewPage();
     QVERIFY(other);
@@ -135,23 +200,22 @@
     QPointer<QWidget> alive(page);
     page->RichEdit->SetText(QStringLiteral("書き直した本文"));
     QCOMPARE(w->PageControl->currentWidget(), page);
+    // Both pages are in the journal before the dialog opens, as after a pause in typing.
+    for (TFormWriter* typed : {other, page}) {
+      typed->RichEdit->Flush();
+      typed->JournalWrite();
+    }
+    QVERIFY(JournaledTitles().contains(QStringLiteral("保存済み")));
+    QVERIFY(JournaledTitles().contains(QStringLiteral("もう一つの原稿")));
 
     UnixSignals signalsToExit;
     connect(&signalsToExit, &UnixSignals::Terminate, w.get(), &QWidget::close);
     bool closerRan = false;
     WhenModal([&] {
       closerRan = true;
-      switch (closer) {
-        case Closer::Gesture26: w->RunGesture(QStringLiteral("26")); break;
-        case Closer::Sigterm: ::kill(::getpid(), SIGTERM); break;
-        case Closer::WindowClose: w->close(); break;
-      }
+      RunCloser(closer, page);
     });
-    switch (opener) {
-      case Opener::BlogsDialog: page->btnSiteEditClick(); break;
-      case Opener::PostingAddress: page->sSpeedButton3Click(); break;
-      case Opener::DeleteQuestion: page->btnDelClick(); break;
-    }
+    RunOpener(opener, page);
     QVERIFY(closerRan);
     // The dialog ended as cancelled; the page goes once its caller has returned.
     QVERIFY(alive);
@@ -159,19 +223,29 @@
     const QMap<QString, QString> titles = StoredTitles();
     // A cancelled delete question deleted nothing; the rewritten body is stored.
     QCOMPARE(titles.value(QStringLiteral("保存済み")), QStringLiteral("書き直した本文"));
-    if (closer == Closer::Gesture26) {
+    QCOMPARE(StoredCount(QStringLiteral("保存済み")), 1);
+    if (!EndsProgram(closer)) {
       QCOMPARE(w->OpenPages().size(), 1);  // only the page under the dialog went
       QVERIFY(w->isVisible());
+      // So did its journal entry; the open page keeps its own.
+      QVERIFY(!JournaledTitles().contains(QStringLiteral("保存済み")));
+      QVERIFY(JournaledTitles().contains(QStringLiteral("もう一つの原稿")));
     } else {
       QTRY_VERIFY(!w->isVisible());
       QCOMPARE(w->OpenPages().size(), 0);
       QCOMPARE(titles.value(QStringLiteral("もう一つの原稿")), QStringLiteral("別の本文"));
-    }
-  }
-
-  // A box opened over another box: closing the window ends both, the top one first, and the
-  // page under them is stored.
+      QCOMPARE(StoredCount(QStringLiteral("もう一つの原稿")), 1);
+      QVERIFY(JournaledTitles().isEmpty());
+    }
+  }
+
+  // A box opened over another box: every closer ends both, the top one first, and the page
+  // under them is stored.
+  void stackedDialogsAllEnd_data() { AddCloserRows(); }
   void stackedDialogsAllEnd() {
+    QFETCH(Closer, closer);
+    UnixSignals signalsToExit;
+    connect(&signalsToExit, &UnixSignals::Terminate, w.get(), &QWidget::close);
     TFormWriter* page = NewPage();
     page->edtTitle->setText(QStringLiteral("重ねた箱の下"));
     QPointer<QWidget> alive(page);
@@ -180,27 +254,76 @@
     int lowerResult = -1;
     int upperResult = -1;
     WhenModal([&] {
-      WhenModal([&] { w->close(); }, &upper);
+      WhenModal([&] { RunCloser(closer, page); }, &upper);
       upperResult = upper.exec();
     });
     lowerResult = lower.exec();
     QCOMPARE(upperResult, int(QDialog::Rejected));
     QCOMPARE(lowerResult, int(QDialog::Rejected));
     QTRY_VERIFY(!alive);
-    QVERIFY(!w->isVisible());
+    QCOMPARE(w->isVisible(), !EndsProgram(closer));
     QVERIFY(StoredTitles().contains(QStringLiteral("重ねた箱の下")));
+    QCOMPARE(StoredCount(QStringLiteral("重ねた箱の下")), 1);
+    QVERIFY(!JournaledTitles().contains(QStringLiteral("重ねた箱の下")));
+  }
+
+  // The tab closed is not the one whose dialog is up: the dialog ends and the other page
+  // goes, while the page that opened the dialog keeps its text until its own end.
+  void anotherTabClosedUnderTheDialog_data() {
+    QTest::addColumn<Opener>("opener");
+    for (const auto& o : Openers()) QTest::newRow(o.first) << o.second;
+  }
+  void anotherTabClosedUnderTheDialog() {
+    QFETCH(Opener, opener);
+    const MEMO_INFO stored = StoreManuscript();
+    QVERIFY(!stored.CODE.isEmpty());
+    TFormWriter* other = NewPage();
+    QVERIFY(other);
+    other->edtTitle->setText(QStringLiteral("隣の原稿"));
+    other->RichEdit->SetText(QStringLiteral("隣の本文"));
+    TFormWriter* page = NewPage(stored.CODE);
+    QVERIFY(page);
+    page->RichEdit->SetText(QStringLiteral("書き直した本文"));
+    QPointer<QWidget> otherAlive(other);
+    QPointer<QWidget> pageAlive(page);
+    bool closerRan = false;
+    WhenModal([&] {
+      closerRan = true;
+      RunCloser(Closer::TabClosed, other);
+    });
+    RunOpener(opener, page);
+    QVERIFY(closerRan);
+    QTRY_VERIFY(!otherAlive);
+    QVERIFY(pageAlive);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->OpenPages().size(), 1);
+    QCOMPARE(StoredTitles().value(QStringLiteral("隣の原稿")), QStringLiteral("隣の本文"));
+    QCOMPARE(page->RichEdit->Text(), QStringLiteral("書き直した本文"));
+
+    w->close();
+    QTRY_VERIFY(!pageAlive);
+    QCOMPARE(StoredTitles().value(QStringLiteral("保存済み")), QStringLiteral("書き直した本文"));
+    QCOMPARE(StoredCount(QStringLiteral("保存済み")), 1);
+    QCOMPARE(StoredCount(QStringLiteral("隣の原稿")), 1);
   }
 
   // The template chooser writes into the page's field only while that page lives.
+  void pageClosedUnderTheTemplateChooser_data() { AddCloserRows(); }
   void pageClosedUnderTheTemplateChooser() {
+    QFETCH(Closer, closer);
+    UnixSignals signalsToExit;
+    connect(&signalsToExit, &UnixSignals::Terminate, w.get(), &QWidget::close);
     TFormWriter* page = NewPage();
     page->edtTitle->setText(QStringLiteral("題"));
     page->RichEdit->setFocus();
     QPointer<QWidget> alive(page);
-    WhenModal([&] { w->RunGesture(QStringLiteral("26")); });
+    WhenModal([&] { RunCloser(closer, page); });
     w->acTeikeiExecute();
     QTRY_VERIFY(!alive);
     QVERIFY(StoredTitles().contains(QStringLiteral("題")));
+    QCOMPARE(StoredCount(QStringLiteral("題")), 1);
+    QVERIFY(!JournaledTitles().contains(QStringLiteral("題")));
+    QTRY_COMPARE(w->isVisible(), !EndsProgram(closer));
   }
 
   // The list pane switched, closed and reloaded while a large list is still being read: at
